Anyone who annotates a hive file by hand loses those notes the next time the program stores a setting, because every line starting with a semicolon vanishes when the file is written back. Commented-out values disappear the same way. Please make comment lines survive writes and deletions. A comment directly above a key or value should stay above it, one that ends a block should stay in its key, and a heading at the top, set off by a blank line, should stay at the top. Comments belonging to a deleted key or value may go with it. Files without comments must be written as they are today.

The loss comes from the way reading and writing are divided. The loop in `load` skips any line whose first character is a semicolon, and `save` then builds the whole text from the parsed `Sections`. Nothing between the two remembers that a comment was there, so one `writeInt` on one value is enough to remove every comment in that hive. The comment in `save` admits as much, so this is a known limit of the design and not a slip in the parsing.

It matters because the hives are plain INI text, which invites people to open and annotate them. A commented-out value is a common way to keep an old setting at hand, and a line at the top saying what the file is for is just as natural. The program stores settings during ordinary use, for instance when a panel selection is saved, so a note can vanish without the user having done anything to that file.

The obvious place for the comments would be the parsed structures themselves, as an extra member of `Key` and `Value`. Those types are declared in the header, and I want to leave that alone, since only the writing side needs comments and every typed reader would carry them for nothing. `save` already knows the hive, so it can read the old file just before replacing it and take the comments from there. That costs a second read per write, which is acceptable for small text files that are already parsed afresh on each call.

Another way would be to patch the old text in place and touch only the changed line. That would preserve comments and layout together, but it would also change what is written for files without comments: today keys and values come out in the order of the maps, with a blank line after each key. I prefer to keep that canonical output and weave the comments into it. When there are no comments, the strings I insert are all empty and the text is the same as now.

Two passes over the same format must agree on what a line means. If `load` and the comment reader each had their own tests for brackets, equals signs and carriage returns, they could drift apart, and a comment would end up attached to something `load` never saw. So I move the classification into `parseLine`, which returns a `Line` with a `LineKind`, and let both loops use it. The order of the tests stays as it is: trailing carriage returns go first, then come blank lines, comments, bracketed keys, and finally lines with an equals sign.

For `load` this is a pure restructuring. A key line still goes through `keyEntry`, a value line still needs a current key before `setValue` is called, and everything else is ignored. A value line before the first key is still dropped, because the check on `current` moves along with it.

The rule for where a comment belongs needs some care. Attaching each comment to whatever follows it sounds simple, but it fails for a commented-out value at the end of a key, which would move above the next key's bracket line. I therefore use blank lines as the boundary. A block that runs straight into a key or value line belongs to that line, while a block closed by a blank line or by the end of the file belongs to the end of the current key. Before the first key there is no current key, so such a block becomes the heading.

The heading keeps the blank line after it, and this is needed for stability. Without it, the heading would touch the first bracket line, the next save would take it for that key's own comment, and deleting the key would then remove it. With the blank line kept, reading the written file gives the same heading again. Blocks at the end of a key are equally stable, because `save` writes them just before the blank line that closes the key.

Take a hive holding `; studio defaults`, a blank line, `[Software\App]`, `; old folder`, `DataDir="/old"` and `;Scale=dword:2`, and call `writeInt` for `Scale` with 3. The present lines write `[Software\App]`, `DataDir="/old"`, `Scale=dword:3` and a blank line, and all three comments are gone. The new lines write the heading and its blank line, then `[Software\App]`, `; old folder`, `DataDir="/old"`, `Scale=dword:3`, `;Scale=dword:2` and the closing blank line.

Reordering is the second case worth working through. Suppose the file has `[b]`, `x=dword:1`, `; about a`, `[a]` and `y=dword:2`, and `x` is deleted from `b`. The map order puts `a` first, so the present output is `[a]`, `y=dword:2`, a blank line, `[b]` and a blank line. With the new lines `; about a` is written first, directly above `[a]`, because comments are looked up by the lowered key path and not by their position in the file. If key `a` is deleted instead, its comment is never looked up, so it goes too.

That last behaviour is deliberate. A note above a deleted value nearly always describes that value, and leaving it behind would make it appear to describe its neighbour. The price is that a commented-out line stacked directly above a deleted value goes as well. I record the rule beside `deleteValue`, because nothing in that function hints at it. A comment in the end block of a key survives the deletion of the key's values and goes only with the key.

A key or value that appears twice, perhaps in different letter case, is merged into one entry by `load`. The comment maps use the same lowered names and append, so the notes above both occurrences end up above the single line that remains. Lines that are neither comment, key nor value are still not written back, and a comment above one of them stays pending until the next key, value or blank line. A value name that itself starts with a semicolon is written as a line that `load` takes for a comment. It already cannot be read back, and the difference is that the line now remains in the file.

The second read also brings a new way to fail. By the time `save` runs, `load` has normally read the file already, but it could become unreadable in between. Treating that as a file without comments would silently drop them, so `save` refuses with a `cannot read` message if the file exists and its bytes cannot be had. A missing file still counts as one without comments, so the first write to a new hive works as before.

A test should write a hive by hand with a heading, a comment above a key, one above a value and one at the end of a key, store a value, and compare the whole file text. Storing the same value again should leave that text unchanged, which pins down the stability of the blank-line rule. Further cases should cover a comment-only file, carriage returns at line ends, keys out of order, and deletion of a commented value and of a commented key. A hive without comments should be compared with the exact text expected today.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry-like settings in two text files, one per hive, in the store's directory. Nothing
  * is cached: a read parses the hive file afresh, and an edit goes through modify, which loads the
- * hive, changes it in memory and writes the whole file back. Keys and values are looked up by
+ * hive, changes it in memory and writes the whole file back, with the comment lines of the old
+ * file carried over by save. Keys and values are looked up by
  * lower-cased name, while the spelling first met is kept for writing. Values stay in raw form,
  * either quoted text or a dword: number, and are decoded only by the typed readers.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 namespace zwp
@@ -34,6 +36,77 @@
     while (!k.empty() && k.back() == '\\')
         k.pop_back();
     return k;
+}
+
+enum class LineKind { Blank, Comment, Key, Value, Other };
+
+struct Line {
+    LineKind kind;
+    std::string name; // the key path or the value name
+    std::string text; // the raw value after "=", or the whole comment line
+};
+
+// The one place that knows the line forms, so that load and readComments cannot disagree on them.
+Line parseLine(std::string line)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty())
+        return {LineKind::Blank, "", ""};
+    if (line[0] == ';')
+        return {LineKind::Comment, "", line};
+    // One character cannot be both brackets, so the line has at least two and the length
+    // cannot go below zero.
+    if (line.front() == '[' && line.back() == ']')
+        return {LineKind::Key, line.substr(1, line.size() - 2), ""};
+    if (size_t eq = line.find('='); eq != std::string::npos)
+        return {LineKind::Value, line.substr(0, eq), line.substr(eq + 1)};
+    return {LineKind::Other, "", ""};
+}
+
+// Comment lines are held as text ready for writing, each with its line break.
+struct KeyComments {
+    std::string above;                         // right above the key's own line
+    std::map<std::string, std::string> values; // right above a value, by lowered name
+    std::string end;                           // blocks closed by a blank line or the end of the file
+};
+
+struct Comments {
+    std::string header; // blocks before the first key, each with the blank line after it
+    std::map<std::string, KeyComments> keys; // by lowered path
+};
+
+// A block of comments belongs to the key or value line it runs into. A blank line closes the
+// block, which then stays at the end of the current key, or in the header if there is no key yet.
+Comments readComments(const std::string &text)
+{
+    Comments comments;
+    KeyComments *current = nullptr;
+    std::string pending;
+    auto closeBlock = [&] {
+        if (current)
+            current->end += pending;
+        else if (!pending.empty())
+            comments.header += pending + "\n";
+        pending.clear();
+    };
+    for (const std::string &bytes : split(text, '\n')) {
+        const Line line = parseLine(bytes);
+        if (line.kind == LineKind::Blank) {
+            closeBlock();
+        } else if (line.kind == LineKind::Comment) {
+            pending += line.text + "\n";
+        } else if (line.kind == LineKind::Key) {
+            current = &comments.keys[asciiLower(normaliseKey(line.name))];
+            current->above += pending;
+            pending.clear();
+        } else if (line.kind == LineKind::Value && current) {
+            current->values[asciiLower(line.name)] += pending;
+            pending.clear();
+        }
+    }
+    closeBlock();
+    return comments;
 }
 
 // Line breaks must be escaped because load splits the file at them; a raw one would cut the value
@@ -151,17 +224,12 @@
     // A key or value met again in another letter case is the same one; a later value
     // line replaces an earlier one.
     Key *current = nullptr;
-    for (std::string line : split(*text, '\n')) {
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == ';')
-            continue;
-        // One character cannot be both brackets, so the line has at least two and the length
-        // cannot go below zero.
-        if (line.front() == '[' && line.back() == ']')
-            current = &keyEntry(sections, line.substr(1, line.size() - 2));
-        else if (size_t eq = line.find('='); current && eq != std::string::npos)
-            setValue(*current, line.substr(0, eq), line.substr(eq + 1));
+    for (const std::string &bytes : split(*text, '\n')) {
+        const Line line = parseLine(bytes);
+        if (line.kind == LineKind::Key)
+            current = &keyEntry(sections, line.name);
+        else if (line.kind == LineKind::Value && current)
+            setValue(*current, line.name, line.text);
     }
     return sections;
 }
@@ -173,16 +241,26 @@
             *error = "cannot create " + dir_;
         return false;
     }
-    // The text is built from the parsed sections alone, so comment lines that load skipped do not
-    // survive a save.
-    std::string text;
+    // The parsed sections hold no comments, so these come from the file about to be replaced. A
+    // missing file has none; one that is there but unreadable must not be overwritten.
+    const std::string path = hiveFile(hive);
+    const std::optional<std::string> old = readFile(path);
+    if (!old && fileExists(path)) {
+        if (error)
+            *error = "cannot read " + path;
+        return false;
+    }
+    Comments comments = readComments(old.value_or(""));
+    // Only keys and values still present are visited, so the comments of deleted ones go too.
+    std::string text = comments.header;
     for (const auto &[low, key] : sections) {
-        text += "[" + key.path + "]\n";
+        KeyComments &notes = comments.keys[low];
+        text += notes.above + "[" + key.path + "]\n";
         for (const auto &[lowName, value] : key.values)
-            text += value.name + "=" + value.raw + "\n";
-        text += "\n";
-    }
-    return writeFileAtomic(hiveFile(hive), text, error);
+            text += notes.values[lowName] + value.name + "=" + value.raw + "\n";
+        text += notes.end + "\n";
+    }
+    return writeFileAtomic(path, text, error);
 }
 
 // The edit works on a copy in memory; if the hive cannot be read, it is not run and nothing is
@@ -275,6 +353,7 @@
     return modify(hive, error, [&](Sections &s) {
         // Looks the key up with find, not keyEntry, so that deleting from an absent key does not
         // create it. An absent key or value is no error, and a key left without values stays.
+        // Comment lines right above the deleted value go with it when save writes the file.
         if (auto sec = s.find(asciiLower(normaliseKey(key))); sec != s.end())
             sec->second.values.erase(asciiLower(name));
     });
